The notebook's table offers no way to take measurements into another document without going through a file. Ctrl+C on the table gives only the text of the current cell, even when several rows are selected, so a student writing up a lab has to export or retype the figures. Copying from the table, with Ctrl+C or its right-click menu, should put the selected rows on the clipboard with their column headers, ready to paste into a spreadsheet or a word processor. With no row selected, the whole table is copied. The window says how many measurements were copied. The PDF report stays as it is.

The table selects whole rows, because createCentralWidget sets QAbstractItemView::SelectRows, and it forbids editing. Its only action of its own is m_remove, which is also what fills the right-click menu through Qt::ActionsContextMenu. Nothing in that setup deals with copying, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and nothing more.

That default does not fit this table. A student sees complete rows highlighted and reasonably expects Ctrl+C to take them. Suppose three measurements are noted, the first and the third are selected, and the current cell is the voltage of the third, reading 12,00. Today the clipboard receives the text 12,00, without its unit, its header or the other selected row. Nothing warns the student that the rest was left behind.

I want Ctrl+C to produce a small table instead. For the same selection, the plain text becomes three lines: the headers separated by tabs, then the first measurement, then the third. A spreadsheet splits such text into columns by itself. Each line ends with a newline, the last one included, so that text pasted after it starts on a fresh line.

Plain text alone serves a spreadsheet well but a word processor badly, since tabs do not become a table there. QMimeData can carry several formats at once, so I also provide HTML and let the receiving program take the one it prefers. The HTML needed is the table that reportHtml already builds for the PDF: a header row, then one row per measurement with every cell aligned right and escaped.

For that reason I move the table markup out of reportHtml into a function of the anonymous namespace, MeasurementTableHtml, which takes the rows and the decimal separator. Writing a second version for the clipboard would leave two copies to keep in step whenever the columns or the markup change. The report calls the function with all the rows of m_notebook, and the clipboard calls it with the chosen ones. The report's string has to remain identical to the character, because the notebook's tests load it into a document and the PDF is laid out from it, so the attributes and the order of the tags move over as they are.

The clipboard's HTML does get one addition that the report does not need: a meta element declaring UTF-8, placed before the table. Headers and cells contain accented French words, and a program that receives a bare fragment without a charset may guess the wrong encoding. I add it where the clipboard data is assembled and not inside the shared function, precisely so that the report does not change.

Choosing the rows deserves a function of its own, RowsToCopy. The selection model's selectedRows makes no promise about order, and it can follow the order of the clicks. Selecting the third row and then the first may yield the positions 2 and 0, so I sort them and the copy comes out as 0 then 2, the order in which the measurements were noted. These positions index the notebook's rows directly, because the table is filled in the notebook's order. RemoveCurrentRow probably relies on the same correspondence.

When nothing is selected I copy every row. The alternative is to do nothing, but a student who has just noted a series and moves to the table without selecting anything most likely wants all of it, and the announcement states the number of rows taken, so there is no doubt about what happened. An empty notebook is a different case: there the command says "Aucune mesure à copier." and returns before touching the clipboard. Replacing whatever the student had copied elsewhere with a lone header line would be worse than useless.

I build the cells from the MeasurementRow values through MeasurementCells and do not read the text of the QTableWidgetItem objects. That function already gives the report its cells, formatted with the bench's decimal separator, so a French comma stays a comma in the copy. A quantity that does not exist, such as the efficiency without absorbed power, comes back as an empty string, and between two tabs it still holds its column, so the cells after it do not shift to the left. Only the table's own columns go out. The slider positions that the CSV adds are not part of them.

The action cannot be kept in a member, because the class declaration stays as it is, and it does not need to be. It is created in createCentralWidget right where the table receives its actions, it is owned by the window, and nothing has to enable or disable it later. I connect it through ConnectHandler, as the other handlers here are, so that an exception ends in the error box and does not cross Qt's signal machinery. The handler is a lambda capturing this, which ConnectHandler accepts alongside member functions.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the table. Selectable text elsewhere in the window, or a field in a dialog, keeps its usual Ctrl+C. A shortcut on an action is matched before the key press reaches the view, so the default copy of the current cell no longer runs on the table. I add the copy after m_remove, which leaves the removal first in the right-click menu. I do not put it in the "Relevés" menu, because its meaning depends on a selection in this table.

Copying does not mark the rows as exported. The clipboard is temporary: the next copy replaces it, and on some desktops its content vanishes when the program exits. If copying counted as an export, clearing the notebook could then discard measurements without a question although they exist in no file. So the handler never calls markExported, and a comment says why, since the omission might otherwise look like an oversight.

The outcome is announced through announce, like that of the other commands, with a singular for one row and a plural otherwise: "1 mesure copiée." or "2 mesures copiées." in the example above. The clipboard takes ownership of the QMimeData object passed to setMimeData, so the handler must not delete it. The comment on the right-click menu currently speaks of the removal alone and has to mention both actions, and the comment at the head of the file should say that rows can be copied, and that refresh follows only the commands that change m_notebook.

A test should note three rows, select the third and then the first, trigger the action, and check that the clipboard text has exactly three lines with the first measurement ahead of the third. It should also check that copying without a selection gives every row, that copying from an empty notebook leaves earlier clipboard content intact, and that unexportedRows returns the same number before and after. For the HTML, it is enough that the clipboard contains a table with the selected rows. The existing checks on reportHtml cover the shared markup.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurements noted from the bench as a table, with curves, derived constants and a
- * checklist beside them, and writes them out as CSV, a picture or a PDF report. A command changes
- * m_notebook and then calls refresh, which brings the table up to date at once and leaves the rest
+ * checklist beside them, writes them out as CSV, a picture or a PDF report, and copies the selected
+ * ones to the clipboard. A command that changes m_notebook then calls refresh, which brings the
+ * table up to date at once and leaves the rest
  * to a short timer ending in redraw. m_tableRows and m_tableSeparator record what the table
  * currently holds, and m_series what the picker lists, so both must stay in step with the widgets.
  * Questions to the user go through function members that can be replaced or left empty; the
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +78,55 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The rows as an HTML table under the measurement headers, for the report and for the clipboard.
+// Headers and cells are escaped: they are text, whatever characters they hold.
+QString MeasurementTableHtml(const std::vector<MeasurementRow>& rows, const std::string& separator)
+{
+    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    // In print, the header row comes again at the top of every page the table spans.
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
+    for (const std::string& header : MeasurementHeaders())
+        html += QStringLiteral("<th>%1</th>").arg(escaped(header));
+    html += QStringLiteral("</tr></thead>");
+    for (const MeasurementRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : MeasurementCells(row, separator))
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(escaped(cell));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same table as plain text, which a spreadsheet splits into columns at the tabs: the headers,
+// then one line per row. A value that does not exist leaves an empty field, so the columns after it
+// stay in place.
+QString MeasurementTableText(const std::vector<MeasurementRow>& rows, const std::string& separator)
+{
+    QString text = ToQStrings(MeasurementHeaders()).join(QStringLiteral("\t")) + QLatin1Char('\n');
+    for (const MeasurementRow& row : rows)
+        text += ToQStrings(MeasurementCells(row, separator)).join(QStringLiteral("\t")) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows selected in the table, or all of them when none is. The table shows `rows` in their own
+// order, so a row's place in one is its place in the other.
+std::vector<MeasurementRow> RowsToCopy(const QTableWidget& table, const std::vector<MeasurementRow>& rows)
+{
+    std::vector<std::size_t> places;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        places.push_back(static_cast<std::size_t>(index.row()));
+    if (places.empty())
+        return rows;
+    // The selection may come in the order of the clicks; the copy keeps the order of the notes.
+    std::sort(places.begin(), places.end());
+    std::vector<MeasurementRow> chosen;
+    for (const std::size_t place : places)
+        chosen.push_back(rows[place]);
+    return chosen;
 }
 
 // The range question of the automatic sweep.
@@ -308,7 +360,34 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAccessibleName(QStringLiteral("Tableau des mesures"));
     m_table->addAction(m_remove);
-    // The right-click menu is made of the table's own actions, here the removal added just above.
+    // Ctrl+C in the table takes whole rows; left to itself, the table would copy the text of its
+    // current cell alone. Elsewhere in the window the keys keep their usual meaning.
+    auto* copy = new QAction(QStringLiteral("Copier les mesures"), this);
+    copy->setObjectName(QStringLiteral("Copierlesmesures1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ConnectHandler(copy, &QAction::triggered, this, [this] {
+        const std::vector<MeasurementRow> copied = RowsToCopy(*m_table, m_notebook.rows());
+        // What the clipboard holds is worth more than a line of headers alone.
+        if (copied.empty()) {
+            announce(QStringLiteral("Aucune mesure à copier."));
+            return;
+        }
+        const std::string sep = m_bench.decimalSeparator();
+        // Text for a spreadsheet, HTML for a word processor: each program takes the form it
+        // prefers. The charset is named because the fragment travels without its document.
+        auto* data = new QMimeData;
+        data->setText(MeasurementTableText(copied, sep));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + MeasurementTableHtml(copied, sep));
+        // The clipboard becomes the owner of the data. The rows are not marked as exported, since
+        // the next copy made anywhere replaces this one.
+        QGuiApplication::clipboard()->setMimeData(data);
+        announce(copied.size() == 1 ? QStringLiteral("1 mesure copiée.")
+                                    : QStringLiteral("%1 mesures copiées.").arg(copied.size()));
+    });
+    m_table->addAction(copy);
+    // The right-click menu is made of the table's own actions, the removal and the copy added just
+    // above.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns sized from the rows in view, so that a new row costs the same
@@ -788,18 +867,7 @@
     html += QStringLiteral("<p>%1</p>").arg(escaped(QString::fromStdString(ConstantsSummary(view.constantLines))));
     if (view.shown)
         html += QStringLiteral("<p>%1</p>").arg(escaped(asSeen(view.constantsSource)));
-    // The header row comes again at the top of every page the table spans.
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
-    for (const std::string& header : MeasurementHeaders())
-        html += QStringLiteral("<th>%1</th>").arg(escaped(QString::fromStdString(header)));
-    html += QStringLiteral("</tr></thead>");
-    for (const MeasurementRow& row : m_notebook.rows()) {
-        html += QStringLiteral("<tr>");
-        for (const std::string& cell : MeasurementCells(row, sep))
-            html += QStringLiteral("<td align=\"right\">%1</td>").arg(escaped(QString::fromStdString(cell)));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    html += MeasurementTableHtml(m_notebook.rows(), sep);
     return html;
 }
 
